In units.ini a quantity can only be addressed by its number, so whoever sets up a station has to look up that, say, Temperature is 4. The group of quantities shown at start cannot be set there at all. Please let entries under [Units] also use the quantity's name, and let Start under [Groups] choose the starting group by name or index. A numbered entry that gives a valid unit must win over a named one, so existing files with numbered entries keep their meaning. Entries that match nothing should leave the default in place.

LoadDefaults is where the library gets its start state. For each quantity it takes defaultUnit from the table, formats the quantity number as a key, reads that key from section "Units" of units.ini and compares the value with the unit texts of the quantity. The number is the only key it ever builds, so a line such as Temperature=K is never looked up.

The second gap is the group. g_Filter is initialised to 0 and LoadDefaults does not touch it, so a process always starts with all quantities that belong to some group. A station that works with one group has to select it again after each start, although the file that sets the units is already being read at that moment.

Both gaps concern the same person, who edits the file by hand. The programs show quantity names from UnitGetQuantityName and group names from UnitGetFilterEntries, so names are what this person knows. The quantity number is an internal identifier of the channel data, and a mistyped number silently addresses another quantity or none at all.

I keep the number as a key and add the name as a second one. Replacing the number would break files that exist, and a separate section for named entries would force people to remember two places for the same setting. Inside "Units" the two kinds of key should not collide, because quantity names are probably never plain numbers.

The order of the two keys needs a rule. The number is tried first, and the name is only consulted when the numbered entry is missing, empty or matches no unit of the quantity. An existing file with valid numbered entries therefore gives the same units as before, even if someone later adds a named line for the same quantity. If neither entry matches, defaultUnit applies as it does today.

Take a file whose "Units" section holds only Temperature=K. Under the present lines the key is "4", the text comes back empty, the loop does not run and quantity 4 gets its defaultUnit. With the new lines the lookup for "4" yields -1, the lookup for "Temperature" returns the text K, and the index of the kelvin unit is stored. If the file also holds 4=F, and F is a unit text of the quantity, then F is selected and the named line is ignored.

The comparison of unit texts stays exact. It is tempting to ignore case now that the file becomes friendlier, but unit texts can differ in case alone, as mPa and MPa do, and a wrong guess there changes values by a factor of a billion. So 4=k and Temperature=k both still select nothing. The key itself is a different matter: GetPrivateProfileStringA ignores case in section and key names, so temperature=K works without any effort of mine.

Two small details of the old loop have to survive the move into a helper. It skips an empty text, which matters because a dimensionless unit might have an empty text and would otherwise match a missing entry. It also has no break, so the last matching unit wins. Duplicate unit texts are unlikely, but FindUnit keeps both properties, so that numbered entries behave exactly as they do now.

Two quantities could carry the same name. Each quantity performs its own lookup and checks the value against its own units, so one named line then applies to both wherever the text fits. I think that is what a reader of the file would expect, and a numbered entry can still set one of them apart.

For the group I use a section of its own, "Groups", with the key Start. Putting it under "Units" would mix it with quantity names, and a quantity that happened to have that name would clash with it. The value may be the group name or its index, which mirrors the choice between name and number for quantities. With Start=3, g_Filter becomes 3 if the table has a group with that index. A missing section, an unknown name or an index outside the range gives 0, which is the present start value. StartGroup only ever returns an index it has reached in its loop over GroupCount, so no further range check is needed.

The locking deserves the most care, because g_Filter is guarded by g_Lock and LoadDefaults runs without it. Calling UnitSetFilterIndex from there is not possible: it goes through Locked, which calls Loaded, and call_once would be entered again from its own function. A plain assignment is safe, because Locked calls Loaded before it takes the mutex. Any thread that holds g_Lock has therefore already returned from call_once, and call_once makes the assignment visible to it. The comments on g_Lock, Loaded and Locked have to state this, since the rule that g_Filter is touched only under the lock would otherwise be false.

Callers notice the start group only when the file sets it. UnitGetFilterIndex then returns that group on the first call, so the axes page, which passes this value to SetSelIndex, opens with it selected, and UnitGetAllFilterQuantities starts from it as well. UnitSetFilterIndex returns false for the current group, and after Start=3 the current group is 3 rather than 0. The first call with 3 then returns false and a call with 0 returns true, which is the reverse of a start without the entry. That follows from its contract, but it is worth a comment at the function.

The cost is at most one additional profile read per quantity plus one for the group, all of it inside call_once. Conversions still only load an atomic index afterwards. A file written for today's version that happens to contain named lines, which are ignored now, will have them take effect. I accept that, because those lines can hardly have been meant in any other way.

A test has to place a units.ini next to the library before the first call, and it needs a fresh process per file because the load happens once. It should pin down that Temperature=K alone selects kelvin, that a valid numbered entry beats a named one, that an invalid numbered entry falls through to the name, and that Temperature=k leaves the default. For the group it should cover a name, a valid index, an unknown text and an index equal to the group count, where the last two must give 0. Without a file, all units and the group must be as they are today.

@@ -2,9 +2,15 @@
  * Converts values between base and current units and keeps the state this needs: the current unit
  * of each quantity, the selected group, the privileges and the texts built at run time. A
  * conversion finds the quantity in the table, reads its current unit index from an atomic array
- * and applies that unit's factor and offset. The array is filled once, on first use, from the
- * table and units.ini; whatever reads or sets it has to call Loaded() first. Group, privileges and
- * built texts are guarded by one mutex, which conversions never take.
+ * and applies that unit's factor and offset. The array and the starting group are set once, on
+ * first use, from the table and units.ini; whatever reads or sets them has to call Loaded() first.
+ * Group, privileges and built texts are guarded by one mutex, which conversions never take.
+ *
+ * units.ini names quantities by number or by name, and the starting group by name or by index:
+ *     [Units]
+ *     Temperature=K
+ *     [Groups]
+ *     Start=All quantities
  */
 #include <units/Units.h>
 
@@ -25,7 +31,8 @@
 const char kUnknown[] = "(?)";
 
 // Guards g_Filter, g_Privileges and g_Interned. Take it through Locked(), and do not call another
-// function that locks while holding it: std::mutex is not recursive.
+// function that locks while holding it: std::mutex is not recursive. Only LoadDefaults writes
+// g_Filter without it, at a time when no thread can have passed Locked() yet.
 std::mutex g_Lock;
 std::once_flag g_Loaded;
 // Current unit per quantity, by the quantity's place in the table. Atomic, so
@@ -33,7 +40,8 @@
 // values and other threads convert at the same time.
 constexpr int kMaxQuantities = 256;
 std::atomic<int> g_Current[kMaxQuantities];
-// Index of the current group; 0 stands for all quantities that belong to some group.
+// Index of the current group; 0 stands for all quantities that belong to some group. LoadDefaults
+// replaces the 0 when units.ini names another group to start with.
 int g_Filter = 0;
 unsigned long g_Privileges = 0xFFFFFFFFul;
 std::set<std::string> g_Interned;  // texts built here stay valid for the process
@@ -52,26 +60,53 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// Defaults from the table, then "units.ini" next to the library: section
-// "Units", key = quantity number, value = unit text.
+// Value of one entry in the file ini, or an empty string when the section or the key is missing.
+// Windows ignores case in both names. A value of more than 63 characters is cut.
+std::string IniEntry(const std::string& ini, const char* section, const char* key) {
+  char text[64] = {};
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, ini.c_str());
+  return text;
+}
+
+// Index of the unit of q with this text, or -1 for an empty text and for one that matches no unit.
+// The comparison is exact, so K finds kelvin but k finds nothing: case can be all that tells two
+// units apart, as in mPa and MPa.
+int FindUnit(const QuantityDef& q, const std::string& text) {
+  int found = -1;
+  for (int u = 0; !text.empty() && u < q.unitCount; ++u)
+    if (text == q.units[u].text) found = u;
+  return found;
+}
+
+// Unit a quantity starts with. Section "Units" holds unit texts, with the quantity's number or its
+// name as key. The number goes first, so that a named entry never overrides a valid numbered one;
+// when neither gives a unit of the quantity, the default from the table stays.
+int StartUnit(const std::string& ini, const QuantityDef& q) {
+  int unit = FindUnit(q, IniEntry(ini, "Units", std::to_string(q.number).c_str()));
+  if (unit < 0) unit = FindUnit(q, IniEntry(ini, "Units", q.name));
+  return unit < 0 ? q.defaultUnit : unit;
+}
+
+// Group the library starts with: section "Groups", key "Start", value = group name, written
+// exactly as in the table, or group index. Anything else gives group 0.
+int StartGroup(const std::string& ini) {
+  const std::string text = IniEntry(ini, "Groups", "Start");
+  for (int g = 0; g < GroupCount(); ++g)
+    if (text == GroupName(g) || text == std::to_string(g)) return g;
+  return 0;
+}
+
+// Defaults from the table, then "units.ini" next to the library.
 void LoadDefaults() {
-  std::string ini = ModuleFolder() + "units.ini";
-  for (int i = 0; i < QuantityCount(); ++i) {
-    const QuantityDef* q = QuantityAt(i);
-    int unit = q->defaultUnit;
-    char key[16], text[64] = {};
-    std::snprintf(key, sizeof key, "%u", unsigned(q->number));
-    GetPrivateProfileStringA("Units", key, "", text, sizeof text, ini.c_str());
-    // An empty or missing entry keeps the default, and so does a text that matches no unit of the
-    // quantity. The comparison is exact, so an entry 4=K selects kelvin but 4=k changes nothing.
-    for (int u = 0; text[0] && u < q->unitCount; ++u)
-      if (std::strcmp(q->units[u].text, text) == 0) unit = u;
-    g_Current[i].store(unit);
-  }
+  const std::string ini = ModuleFolder() + "units.ini";
+  for (int i = 0; i < QuantityCount(); ++i) g_Current[i].store(StartUnit(ini, *QuantityAt(i)));
+  // Needs no lock: whoever takes g_Lock has waited in Loaded() for this function to finish.
+  g_Filter = StartGroup(ini);
 }
 
 // The first caller loads while others arriving meanwhile wait. LoadDefaults must therefore not use
-// anything that calls Loaded() itself, such as CurrentUnit.
+// anything that calls Loaded() itself, such as CurrentUnit, or that calls Locked(), such as
+// UnitSetFilterIndex.
 void Loaded() { std::call_once(g_Loaded, LoadDefaults); }
 
 // q must point into the quantity table, since the subtraction gives its row number there. The
@@ -81,7 +116,8 @@
   return place >= 0 && place < kMaxQuantities ? place : -1;
 }
 
-// Loads the defaults before taking the lock, so the file is not read with g_Lock held. The lock
+// Loads the defaults before taking the lock, so the file is not read with g_Lock held. This order
+// also lets LoadDefaults set g_Filter without the lock, so do not swap the two lines. The lock
 // lasts as long as the returned object.
 std::unique_lock<std::mutex> Locked() {
   Loaded();
@@ -336,6 +372,8 @@
   return g_Filter;
 }
 
+// The first call compares with the group that units.ini starts with: after Start=3, index 3 gives
+// false and index 0 gives true.
 bool UnitSetFilterIndex(int index) {
   if (index < 0 || index >= GroupCount()) return false;
   auto lock = Locked();
